When one of the program-starting tests fails an ASSERT early, the program it started keeps running after the test, over a home folder that is already removed. If the program ends before it is ready, the test still waits out its full limit and then says nothing of what the program wrote to standard error. A started program should never outlive its test, a wait on it should stop once the program has ended, and the failure should show its standard error. A program that writes a lot there must not stall while a test waits.

The process tests start a program with StartProgram, hold the returned Child as a plain local, and reap it with WaitProgram near the end of the body. Child is only a pid and a file descriptor, so nothing happens when it goes out of scope. Between the start and the reaping there is an ASSERT_TRUE, except after the second start in the executable test, and a failing ASSERT returns from the test body immediately. On that path nobody signals the child, reaps it or closes its pipe.

This matters more here than it would in a test without a display. The executable test recognises its window by the colour of the pixel at 600, 600, and the test application hands a second start over to the first. A main window left over from a failed test can therefore cover that pixel for a later test on the same display. TemporarySettingsHome also removes its folder in its destructor, so the leftover program keeps running over a home that is gone.

The second weakness is in the waiting. WaitForLine polls the log every 50 milliseconds until the line appears or 30 seconds have passed, and it knows nothing of the program that should write the line. If the program exits at once, the result is already settled, yet the loop goes on to its limit. The first wait for the executable's window behaves the same way with a limit of 60000 milliseconds, and it keeps sending Escape to a screen that no longer has a program behind it.

The third weakness is the diagnosis. The message "the first instance did not start" is all that the hand-over test prints, although the child's standard error sits unread in the pipe. WaitProgram does not help on a time-out either, because it returns -1 before it assigns errorText. The caller's string then stays as it was, and in the hand-over test it can hold the text of an earlier RunProgram call.

The unread pipe has a further effect. While a test sits in WaitForLine or WaitFor, nothing reads the descriptor, and a Linux pipe normally holds 65536 bytes. A program that writes more than that before it logs "ready" blocks in its write, and the test then reports a start failure that the test itself caused. Sanitizer or toolkit warnings could plausibly reach that amount.

I solve all of this with one small class in this file, RunningProgram, which owns the Child. Running() says whether the program is alive and drains the pipe on each call. Wait() returns the exit status, Terminate() sends SIGTERM and then waits, and Errors() gives what has been collected so far. The header with StartProgram and WaitProgram stays as it is, because other tests probably include it, and both functions are still what the class uses underneath.

Running() must not consume the exit status, because WaitProgram calls waitpid itself and would otherwise look for a child that is already reaped until its limit. I therefore use waitid with WNOHANG and WNOWAIT, which only looks at the state and leaves the child to be reaped later. The order inside Running() matters as well: it asks for the state first and reads the pipe second. When it reports the end, the last output written before that end is thus already in Errors().

A local object whose destructor kills the program would be the obvious way to bound its life, but it has a drawback in this fixture. Locals of a test body are destroyed before TearDown runs, and GuiTest is meant to save the screen when a pixel check fails. If the saving happens in TearDown, which I would have to check, the window would be gone from the picture. I let the fixture own the programs instead, in a std::list declared after home. They are then destroyed after TearDown but before the home folder is removed.

A std::list suits this because RunningProgram is neither copied nor moved, and references to its elements stay valid as more programs start. Start() returns such a reference, so the tests read almost as before. The executable test starts two programs one after the other, and it now holds them as first and second instead of assigning over the same Child. The entry of the finished program stays in the list with an empty Child, so its destructor has nothing left to do.

The waits share WaitOn, which takes the program, a condition and a limit in seconds. In each round it asks Running() first and evaluates the condition second. That order covers a program that writes its line and exits straight afterwards: even if the end is seen in this round, the log is still read once more before the wait gives up. The loop that watches the size of the log after the bare second start uses WaitOn too, with the same limit of 20 seconds. The window waits get WaitForWindow, which still goes through WaitFor because Escape and the pixel reads need the main loop to turn.

Take a program that prints "no window" to standard error and exits with status 3. Under the present WaitForLine the answer is false after 30 seconds, and the failure message carries none of that text. Under the new one the answer is false as soon as a round sees that the program has ended, normally the first or second round. Errors() then holds "no window" with its newline, and Wait() still returns 3.

Now take a program that writes 3000 lines of 64 bytes to standard error and then logs "ready". That is 192000 bytes, about three times what the pipe normally holds. At present the program blocks partway through, "ready" never reaches the log, and the wait fails at its limit. With the pipe drained in every round the program runs to its end, the wait succeeds, and Errors() has exactly 192000 characters.

The limits need some care. Wait() polls until the program ends or its limit passes, and then calls WaitProgram with a limit of 0, which reaps a program that has ended and kills one that has not. On a time-out the status is still -1, but the text collected on the way survives. If the fork failed, the pid is -1, and sending a signal to -1 would reach far more than one process. For that reason every use of the pid first checks that it is positive.

The existing checks keep their expectations: the exit statuses of 0, the log lines, the menu bar and the settings all stand as before. What needs pinning down is the new waiting itself, and lines of the shell are enough for that. The new cases cover an early exit with its text, a line logged just before the end, output larger than the pipe, a program killed at its limit with its text kept, and a program that is gone once its owner is. I also include algorithm directly, since LogHas calls std::find and relies on another header to bring it in.

@@ -4,15 +4,23 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -44,6 +52,65 @@
 }
 
 std::string TestApp() { return zephon_test::BinaryDir() + "/tests/fakes/mainwindow_test_app"; }
+
+// A started program with an owner: what still runs when the owner goes, after
+// a failed ASSERT for one, is killed and reaped.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+        : child(StartProgram(args, env)) {
+        if (child.errorFd >= 0) fcntl(child.errorFd, F_SETFL, O_NONBLOCK);
+    }
+    ~RunningProgram() {
+        if (child.pid > 0)
+            WaitProgram(child, nullptr, 0);
+        else if (child.errorFd >= 0)
+            close(child.errorFd);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return child.pid; }
+    // What the program wrote to standard error, as far as it was taken in.
+    const std::string& Errors() const { return errors; }
+
+    // Whether the program still runs; the exit status stays for Wait(). Takes
+    // in the standard error too, so that the program never blocks on a full
+    // pipe; after the look at the state, so that its last words are there.
+    bool Running() {
+        if (child.pid <= 0) return false;
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(child.errorFd, buffer, sizeof buffer)) > 0) errors.append(buffer, size_t(n));
+        return !ended;
+    }
+
+    // The exit status; -1 when the program did not end normally within the
+    // limit, after which it is killed.
+    int Wait(int limitSeconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (child.pid <= 0) return -1;
+        std::string rest;
+        const int result = WaitProgram(std::exchange(child, shell_test::Child()), &rest, 0);
+        errors += rest;
+        return result;
+    }
+
+    // Asks the program to end, as the end of a login does, and waits for it.
+    int Terminate() {
+        if (child.pid > 0) kill(child.pid, SIGTERM);
+        return Wait();
+    }
+
+private:
+    shell_test::Child child;
+    std::string errors;
+};
 
 class MainWindowProcesses : public GuiTest {
 protected:
@@ -97,6 +164,30 @@
         for (const int width : widths) EXPECT_GT(width, 12 * scale) << shown;
     }
 
+    // The main window's background lies under this point of the screen.
+    static bool WindowShown() {
+        const Rgb p = ScreenPixel(600, 600);
+        return p.r == 75 && p.g == 75 && p.b == 75;
+    }
+    // Turns the main loop until the window shows, calling meanwhile (if any)
+    // between the looks; false at the time-out or when the program has ended.
+    static bool WaitForWindow(RunningProgram& program, unsigned timeoutMs,
+                              const std::function<void()>& meanwhile = {}) {
+        bool shown = false;
+        WaitFor(
+            [&] {
+                shown = WindowShown();
+                if (shown || !program.Running()) return true;
+                if (meanwhile) {
+                    meanwhile();
+                    shown = WindowShown();
+                }
+                return shown;
+            },
+            timeoutMs);
+        return shown;
+    }
+
     void SetUp() override {
         GuiTest::SetUp();
         logPath = home.Folder() + "/log.txt";
@@ -117,49 +208,56 @@
         const std::vector<std::string> lines = Log();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Waits for the line without turning this process's main loop: the
-    // windows are another process's.
-    bool WaitForLine(const std::string& line, int seconds = 30) const {
+    // Waits for done() without turning this process's main loop: the windows
+    // are another process's. Gives up once the program has ended.
+    static bool WaitOn(RunningProgram& program, const std::function<bool()>& done, int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (LogHas(line)) return true;
+        for (;;) {
+            // Asked before done(): what the program did just before its end counts.
+            const bool running = program.Running();
+            if (done()) return true;
+            if (!running || std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+    }
+    bool WaitForLine(RunningProgram& writer, const std::string& line, int seconds = 30) const {
+        return WaitOn(writer, [&] { return LogHas(line); }, seconds);
+    }
+    // The program lives until the fixture goes at the latest: through
+    // TearDown, for a picture of the screen, but not past the home folder.
+    RunningProgram& Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+        return programs.emplace_back(args, env);
     }
 
     TemporarySettingsHome home;
     std::string logPath;
+    std::list<RunningProgram> programs;  // after home, so that it goes first
 };
 
 TEST_F(MainWindowProcesses, ASecondStartHandsItsCommandLineOverAndEnds) {
     const std::string app = TestApp();
-    shell_test::Child first = StartProgram({app}, Env());
-    ASSERT_TRUE(WaitForLine("ready")) << "the first instance did not start";
+    RunningProgram& first = Start({app}, Env());
+    ASSERT_TRUE(WaitForLine(first, "ready")) << "the first instance did not start: " << first.Errors();
     EXPECT_TRUE(LogHas("args " + app));
 
     std::string errors;
     EXPECT_EQ(shell_test::RunProgram({app, "/tmp/preset.zpn"}, Env(), &errors), 0) << errors;
-    EXPECT_TRUE(WaitForLine("args " + app + " /tmp/preset.zpn"));
+    EXPECT_TRUE(WaitForLine(first, "args " + app + " /tmp/preset.zpn")) << first.Errors();
     // Without arguments the second start brings the first forward; its
     // command line is the program alone.
     const size_t before = Log().size();
     EXPECT_EQ(shell_test::RunProgram({app}, Env(), &errors), 0) << errors;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Log().size() == before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitOn(first, [&] { return Log().size() != before; }, 20)) << first.Errors();
     EXPECT_EQ(Log().back(), "args " + app);
 
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(WaitProgram(first, &errors), 0) << errors;
+    EXPECT_EQ(first.Terminate(), 0) << first.Errors();
 }
 
 TEST_F(MainWindowProcesses, TheEndOfTheLoginSkipsTheCloseProgramPagesButKeepsTheCounts) {
-    shell_test::Child app = StartProgram({TestApp()}, Env());
-    ASSERT_TRUE(WaitForLine("ready"));
-    kill(app.pid, SIGTERM);
+    RunningProgram& app = Start({TestApp()}, Env());
+    ASSERT_TRUE(WaitForLine(app, "ready")) << app.Errors();
+    ASSERT_EQ(app.Terminate(), 0) << app.Errors();
     std::string errors;
-    ASSERT_EQ(WaitProgram(app, &errors), 0) << errors;
     EXPECT_EQ(shell_test::RunProgram({TestApp()}, Env("print-settings"), &errors), 0) << errors;
     // No run counted for the rating, no thanks page; the run's time is kept.
     EXPECT_TRUE(LogHas("Runs=")) << errors;
@@ -178,37 +276,68 @@
     EXPECT_FALSE(LogHas("gdbus failed"));
 }
 
+// The waits on a program, tried on lines of the shell.
+TEST_F(MainWindowProcesses, AWaitEndsWithItsProgramAndKeepsWhatItWrote) {
+    const auto begin = std::chrono::steady_clock::now();
+    RunningProgram& failing = Start({"/bin/sh", "-c", "echo no window >&2; exit 3"}, Env());
+    EXPECT_FALSE(WaitForLine(failing, "ready"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) << "waited for an ended program";
+    EXPECT_EQ(failing.Errors(), "no window\n");
+    EXPECT_EQ(failing.Wait(), 3);
+
+    RunningProgram& brief = Start({"/bin/sh", "-c", "echo brief >> " + logPath}, Env());
+    EXPECT_TRUE(WaitForLine(brief, "brief")) << brief.Errors();
+
+    // More than a pipe holds, before the line that the test waits for.
+    const std::string text(63, 'x');
+    RunningProgram& wordy = Start({"/bin/sh", "-c",
+                                   "i=0; while [ $i -lt 3000 ]; do echo " + text +
+                                       " >&2; i=$((i+1)); done; echo wordy >> " + logPath},
+                                  Env());
+    EXPECT_TRUE(WaitForLine(wordy, "wordy"));
+    EXPECT_EQ(wordy.Wait(), 0);
+    EXPECT_EQ(wordy.Errors().size(), 3000u * 64u);
+}
+
+TEST_F(MainWindowProcesses, AProgramEndsAtItsLimitAndWithItsOwner) {
+    const std::vector<std::string> stuck = {"/bin/sh", "-c", "echo stuck >&2; exec sleep 600"};
+    RunningProgram& late = Start(stuck, Env());
+    EXPECT_EQ(late.Wait(2), -1);
+    EXPECT_EQ(late.Errors(), "stuck\n");
+
+    pid_t pid = -1;
+    {
+        RunningProgram owned(stuck, Env());
+        pid = owned.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(owned.Running());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the program outlived its owner";
+}
+
 // The first start in a fresh home installs: the wizard of optional
 // programs shows (Escape skips it), then the main window with its menu bar; the launcher entry
 // comes at the exit. The next start goes straight to the window.
 TEST_F(MainWindowProcesses, TheExecutableInstallsAtItsFirstStartThenShowsItsWindowAndEndsWithCtrlQ) {
     const std::string bundle = zephon_test::BinaryDir() + "/Zephon.app";
     const std::string program = bundle + "/Contents/MacOS/Zephon";
-    const auto windowShown = [] {
-        const Rgb p = ScreenPixel(600, 600);
-        return p.r == 75 && p.g == 75 && p.b == 75;
-    };
-    shell_test::Child zephon = StartProgram({program}, Env());
+    RunningProgram& first = Start({program}, Env());
     // Keys go to the window under the pointer: the wizard lies over the
     // middle of the screen.
     PointerToScreenMiddle();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (windowShown()) return true;
-            Type(XK_Escape);
-            Pump(1000);
-            return windowShown();
-        },
-        60000))
-        << "no window with the dark background after the wizard";
+    const auto skipWizard = [] {
+        Type(XK_Escape);
+        Pump(1000);
+    };
+    ASSERT_TRUE(WaitForWindow(first, 60000, skipWizard))
+        << "no window with the dark background after the wizard: " << first.Errors();
     Pump(300);
     {
         SCOPED_TRACE("first start");
         ExpectTheMenuBar();
     }
     Type(XK_q, {XK_Control_L});
-    std::string errors;
-    ASSERT_EQ(WaitProgram(zephon, &errors, 30), 0) << errors;
+    ASSERT_EQ(first.Wait(30), 0) << first.Errors();
 
     const std::string settings = ReadText(home.Folder() + "/config/zephon/com.trelmsoftware.zephon.plist");
     EXPECT_NE(settings.find("<key>Settings/CurrentVersion</key>\n\t<string>7.03</string>"), std::string::npos)
@@ -224,16 +353,16 @@
     // Only the end of a login registers the start at login.
     EXPECT_FALSE(std::filesystem::exists(home.Folder() + "/config/autostart/com.trelmsoftware.zephon.desktop"));
 
-    WaitFor([&] { return !windowShown(); }, 5000);
-    zephon = StartProgram({program}, Env());
-    EXPECT_TRUE(WaitFor(windowShown, 30000)) << "the second start showed no window of its own";
+    WaitFor([] { return !WindowShown(); }, 5000);
+    RunningProgram& second = Start({program}, Env());
+    EXPECT_TRUE(WaitForWindow(second, 30000)) << "the second start showed no window of its own: " << second.Errors();
     Pump(300);
     {
         SCOPED_TRACE("second start");
         ExpectTheMenuBar();
     }
     Type(XK_q, {XK_Control_L});
-    EXPECT_EQ(WaitProgram(zephon, &errors, 30), 0) << errors;
+    EXPECT_EQ(second.Wait(30), 0) << second.Errors();
 }
 
 }  // namespace
